In the expense reviews, a find can fail because the database cannot be reached, and the window then misleads the user. If the connection does not open, Print and Export stay enabled from an earlier find, although its rows are gone and its connection has been closed. If the server session is lost while the statements run, the user is told the criteria are wrong. Any find that fails should leave Print and Export disabled and the totals blank. A lost session should appear in the error dialog; criteria the database refuses should keep today's message.

FindClick can fail at three points: openConnection can throw, criterion can return kError, and either of the two reopen calls can throw a DbError. Only the last two go through refuse(), which is the one failure path that calls setPrintable(false). When openConnection fails, the code calls showTotals() and returns, so the enabled state of Print and Export stays whatever the previous find left.

That matters after an earlier success. Suppose the period window finds "1/3/2007" to "31/3/2007", so m_keptFrom is "#3/1/2007#", m_keptTo is "#3/31/2007#" and Print is enabled. The user presses Find again while the practice file is unavailable. Under the present code the list and totals are closed, the error dialog appears, the labels go blank and Print is still enabled. The kept criteria still describe March, but the connection they were to run on has been closed by openConnection. A click on Print would therefore probably end in a second error, for a search the window no longer displays. With the new code the same sequence ends with Print and Export disabled.

The second fault is in the catch around the two reopen calls. It takes every DbError and calls refuse(), which shows kBadCriteria. Its comment speaks of a statement that the database refuses, but DbError distinguishes more than that: Kind::Refused means that the engine answered, while Kind::Lost means that the session to the server went. If the server disappears between the list statement and the totals statement, the user reads that perfectly good dates are wrong, and may keep retyping them instead of checking the network.

I therefore split the handler on kind(). A Refused error keeps today's treatment, with both queries closed and the criteria message shown. Any other kind is rethrown to Kit::guarded, which already shows database failures in the error dialog and is what this function uses for opening the connection. That way both connection failures are reported through the same dialog, and I need no new message text. The test on the kind goes into a small function in the anonymous namespace, where a comment can say why only an answer from the engine counts against the criteria.

The order inside the handler matters. Kit::guarded shows its dialog before it returns, so the handler closes m_list and m_totals before it rethrows. Otherwise a list that had opened before the totals statement failed would remain in the grid behind the dialog. The old totals have the same problem when opening fails, because showTotals() runs only after the dialog is dismissed. I move that call ahead of openConnection: m_totals is already closed at that point, so the three labels go blank immediately and stay blank unless the find succeeds.

With the labels blanked that early, refuse() no longer needs its own showTotals(). It is reached either after a kError criterion, when neither query has been opened again, or after the handler has closed both, and nothing refills the labels in between. It still has to disable printing and show the message, in that order.

The obvious alternative for the buttons is to call setPrintable(false) at the top of FindClick and enable them at the end. I decide against it because disabling a widget that has the keyboard focus makes Qt move the focus elsewhere. Print is not an auto-default button, so Enter pressed while it has the focus goes to Find, and a successful repeat find would then take the focus off Print. Setting the state once, from the outcome, avoids that. For the same reason I drop the early setPrintable(true), which enables printing before anything has been checked. After the statements, setPrintable takes the result of Kit::guarded, so it is true only when both have run.

A flag is needed beside that result. When the engine refuses a statement, the handler swallows the exception, so Kit::guarded returns true even though the find failed. The flag refused marks that case, and FindClick leaves through refuse() before it reaches setPrintable(). For a lost session the guard returns false, showTotals() finds m_totals closed, and both buttons end up disabled. The kept criteria are still assigned at the same point as today, and printing cannot use them while Print is disabled.

Tests should pin down both connection failures after a first successful find. With opening made to fail, Print and Export must be disabled, the totals must be three empty strings, and the error must come through the error dialog. With the session lost during the statements, the same state is expected, and kBadCriteria must not be shown. A statement that the engine refuses should still give kBadCriteria with printing disabled, and a later valid find should enable printing again. The lost session probably needs a test server whose session can be ended between opening and reading; the failed opening only needs a missing practice file.

@@ -2,8 +2,10 @@
  * Base window for the expense reviews. Two typed criteria go through the subclass's criterion(),
  * and Find runs the subclass's list and totals statements on m_list and m_totals. The AKSIA, VAT
  * and SYNOLO fields of the totals are shown in three labels. Print and Export are enabled only by
- * a find that succeeds. They re-run the statements with the criteria kept from that find on their
- * own queries, which share the window's connection, and close those queries afterwards.
+ * a find that succeeds, and a find that fails disables them. They re-run the statements with the
+ * criteria kept from that find on their own queries, which share the window's connection, and
+ * close those queries afterwards. Statements the database refuses are reported as bad criteria; a
+ * connection that cannot be opened or is lost is reported in the error dialog.
  */
 #include "expensesreviewwindow.h"
 
@@ -32,6 +34,13 @@
 // field by index.
 const QStringList kTotalFields {QStringLiteral("AKSIA"), QStringLiteral("VAT"),
                                 QStringLiteral("SYNOLO")};
+
+// True when the engine answered and refused the statement. Only then can the criteria be at fault;
+// a session that went says nothing about what was typed.
+bool isRefusal(const DbError &error)
+{
+    return error.kind() == DbError::Kind::Refused;
+}
 
 } // namespace
 
@@ -166,13 +175,13 @@
     // leaves no rows and totals of other criteria on the screen.
     m_list.close();
     m_totals.close();
-    // When opening fails, both queries are already closed, so showTotals blanks the labels.
+    // Both queries are closed, so this blanks the labels, before any message is shown.
+    showTotals();
     if (!Kit::guarded(this, [this] { openConnection(); })) {
-        showTotals();
-        return;
-    }
-    // Printing is turned on before the criteria are checked; refuse() turns it off again.
-    setPrintable(true);
+        // The connection of the last find is closed, so its criteria can no longer be printed.
+        setPrintable(false);
+        return;
+    }
     // The kept criteria are overwritten on every find that gets this far, refused ones included.
     // Print and Export use these values, not whatever the fields hold later.
     m_keptFrom = criterion(m_from->text().trimmed());
@@ -181,24 +190,36 @@
         refuse();
         return;
     }
-    try {
-        // The list runs first. If the totals statement fails, the already-open list is closed as
-        // well.
-        reopen(m_list, listSql(m_keptFrom, m_keptTo));
-        reopen(m_totals, totalsSql(m_keptFrom, m_keptTo));
-    } catch (const DbError &) {
+    bool refused = false;
+    const bool answered = Kit::guarded(this, [this, &refused] {
+        try {
+            // The list runs first. If the totals statement fails, the already-open list is closed
+            // as well.
+            reopen(m_list, listSql(m_keptFrom, m_keptTo));
+            reopen(m_totals, totalsSql(m_keptFrom, m_keptTo));
+        } catch (const DbError &error) {
+            // Closed before the error dialog opens, so that no rows stay on the screen behind it.
+            m_list.close();
+            m_totals.close();
+            if (!isRefusal(error))
+                throw;
+            refused = true;
+        }
+    });
+    if (refused) {
         // A statement the database refuses is, to the person, criteria it cannot search by.
-        m_list.close();
-        m_totals.close();
         refuse();
         return;
     }
     showTotals();
+    // The buttons are set once, from the outcome: switching them off during a find that succeeds
+    // would take the keyboard focus from them.
+    setPrintable(answered);
 }
 
 void ExpensesReviewWindow::refuse()
 {
-    showTotals();
+    // FindClick has already blanked the totals, and both queries are closed here.
     setPrintable(false);
     Messages::information(this, kBadCriteria);
 }
